The local search tests mostly check which client ids come back. Background searches pass an order column, but both sides are sorted before comparison, so a search that ignored the order would still pass. Row counts are not asserted for paged or background results, the single relation path runs only in descending order, and no background search matches zero rows. Please have the tests check row order and counts for background searches by type, row order for select-core searches, counts and direction for paged searches, and an empty answer from a background search by type, because lists depend on these.

The background test asks for contacts ordered by `lastName`, then compares `sorted(ids(found->allItems()))` with a sorted hand-written query. That proves the set of rows and nothing about their order. The select-core search has the same weakness: it also passes `lastName`, and its ids go through `sorted` before they meet `C3` and `C4`.

A small example shows what slips through. Suppose the hand-written query ordered by `lastName` gives `C3`, `C4`, and the select-core search returns `C4`, `C3`. Today `sorted` turns the second list into `C3`, `C4` and the check passes. If I read the result row by row and compare it with the ordered query, `C4`, `C3` is set against `C3`, `C4` and the test fails, as it should.

The sorting of `allItems()` is justified, though, and I want to keep it. As I know the dynamic kind, it returns cached rows first and reads the rest afterwards, so the order of `allItems()` is not a promise. The order that a list shows comes from asking for each index path in turn. So the ordering check belongs on row access, next to the sorted comparison and not in place of it.

The fixture already has `collected`, which walks sections and rows and returns the ids in the order read. It takes any `TQMSearchResults`, so a dynamic result can go through it unchanged. The only other need is a typed pointer. The present `EXPECT_TRUE` on the `dynamic_pointer_cast` throws that pointer away, so I keep it in a variable and make the check an `ASSERT_TRUE`, because the following lines dereference it. For the select-core search I cast only to the base class, since the test has never claimed which kind that search returns.

Counts are the next gap. In the paged test `results->count()` is only streamed into the failure text of the row comparison, so a wrong count with the right rows goes unnoticed. I add a helper, `expectCounts`, that compares `count()` with the number of expected rows and `isEmpty()` with whether there are any. The paged loop calls it after `collected` has waited for the last page and read the rows, because section sizes can still change while pages arrive. The expected list is the hand-written one, so the count is measured against the store and not against the result itself.

In the paged loop I also fetch the hand-written rows once into `expected` and reuse them. The existing check that the query finds at least one row stays, now against that same list. It matters more than before, since a count of zero on both sides would otherwise agree and prove nothing.

The direction flag deserves a pair of cases. The single relation path is only run with `true`, paired with `order by lastName desc`. If the single-path branch always sorted descending, that case would still pass, and the ascending two-path case need not catch it, because two paths are joined by a union and probably take another branch. So I add the same path with `false` and `order by lastName`. Its rows also satisfy the two-path condition, where ascending order is already checked, so I expect no surprise from equal last names.

With both directions in the table, each case can state its direction. `Case` gets an `ascending` member that defaults to true, and only the descending case sets it to false. The loop compares it with `results->ascending()` and compares `results->itemType()` with the case's type. The default keeps the other initializers as they are. Deriving the direction by searching the SQL text for `desc` would be shorter, but it would hide the expectation inside a string.

The last gap is a background search that matches nothing. The filter helper `open()` is fixed to the status `Open`, so I split out `withStatus`, which takes the status text, and let `open()` call it with `"Open"`. Existing callers of `open()` get the same filter as today. The new test uses `"NoSuchStatus"` and first asserts that the hand-written query finds no contact with that status. Without that assertion, a later addition to the fixture data could make the test fail for a confusing reason.

For that search the waiting condition needs care. The existing test waits until `found` is not null, which cannot tell a null result from a completion that never ran. The new test waits on a separate `answered` flag, set after the result has been stored, and then asserts the result separately. With `"NoSuchStatus"` the expected outcome is a non-null dynamic result with `count()` equal to 0, `isEmpty()` true and no row at section 0, row 0.

Two further expectations rest on the contract of the dynamic kind. Without section fields it has one untitled section, even with no rows, so `numberOfSections()` is 1 in both background tests that search by type. It also answers `didReceiveLastPage()` with false when its first query failed, so asserting true separates an honest empty answer from a failed read that happens to hold no rows. I check that in the empty case, where the two would otherwise look alike.

I leave out a descending order for background searches. That would depend on the order argument accepting a direction in its text all the way through the data manager, and on how equal last names fall, which still has to be checked. The class comment needs mending too: it says background ids are sorted before comparison, which will hold only for the ids taken from `allItems()`. The changes stay within the tests, and each present comparison keeps its strength or gains some.

@@ -30,8 +30,9 @@
 // store, using client ids as the measure. The fixture registers the store makers and the function
 // runner once the base fixture is up, and lets outstanding work finish before it takes anything
 // down. Paged results are read row by row while their pages load, and their order counts.
-// Background searches hand their results to a completion that the test waits for, and those ids
-// are sorted on both sides before they are compared.
+// Background searches hand their results to a completion that the test waits for. The ids of
+// allItems() are sorted on both sides before they are compared, while the rows read one by one
+// have to come in the order the search asked for.
 class LocalSearchTest : public searchtest::SearchFixture {
   protected:
     void SetUp() override {
@@ -83,8 +84,17 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // What a list asks of a result besides its rows. `rows` are those of the hand-written query, so
+    // the counts are measured against the store and not against the result itself.
+    static void expectCounts(const tq::results::TQMSearchResults& results, const Strings& rows) {
+        EXPECT_EQ(results.count(), static_cast<std::int64_t>(rows.size()));
+        EXPECT_EQ(results.isEmpty(), rows.empty());
+    }
+    static std::shared_ptr<tq::TQMQueryFilter> withStatus(const char* status) {
+        return tq::TQMQueryFilter::withFilter(tq::TQMFilter::initWithField("status", fnd::Value(status), 8));
+    }
     static std::shared_ptr<tq::TQMQueryFilter> open() {
-        return tq::TQMQueryFilter::withFilter(tq::TQMFilter::initWithField("status", fnd::Value("Open"), 8));
+        return withStatus("Open");
     }
 };
 
@@ -95,6 +105,8 @@
         std::function<Paged()> make;
         std::string type;
         std::string sql;
+        // The direction the result must report, the same as that of the SQL.
+        bool ascending = true;
     };
     // The relation cases start from this account. Their SQL names its contacts by accountCode
     // 'K1'.
@@ -111,7 +123,15 @@
                                                                                 "lastName", true, false);
          },
          "Contact",
-         "select * from north_sales_Contact where accountCode = 'K1' and status = 'Open' order by lastName desc"},
+         "select * from north_sales_Contact where accountCode = 'K1' and status = 'Open' order by lastName desc",
+         false},
+        {"one path, ascending",
+         [&] {
+             return TQMDataManagerSearchAsync::itemsFromSQLiteWithRelationNamed(store, "accountContacts", account, open(),
+                                                                                "lastName", false, false);
+         },
+         "Contact",
+         "select * from north_sales_Contact where accountCode = 'K1' and status = 'Open' order by lastName"},
         {"two paths",
          [&] {
              // A comma separates whole relation paths, and a contact reached by either belongs to
@@ -136,10 +156,15 @@
         SCOPED_TRACE(c.name);
         const auto results = c.make();
         ASSERT_TRUE(results);
-        EXPECT_EQ(collected(results), handWritten(c.type, c.sql)) << "count " << results->count();
+        const auto expected = handWritten(c.type, c.sql);
+        EXPECT_EQ(collected(results), expected) << "count " << results->count();
         // Two empty lists would compare equal too, so the query must find at least one row for the
         // case to prove anything.
-        EXPECT_FALSE(handWritten(c.type, c.sql).empty());
+        EXPECT_FALSE(expected.empty());
+        // Asked after the rows were read, since sections may change size while pages arrive.
+        expectCounts(*results, expected);
+        EXPECT_EQ(results->ascending(), c.ascending);
+        EXPECT_EQ(results->itemType(), c.type);
         if (std::string(c.name) == "two paths") both = results;
     }
     // The union filters inside each branch, under "f".
@@ -168,10 +193,18 @@
     });
     ASSERT_TRUE(fnd::testing::runUntil([&] { return found != nullptr; }, 10));
     EXPECT_TRUE(onMain);
-    EXPECT_TRUE(std::dynamic_pointer_cast<tq::results::TQMSearchResultsDynamic>(found));
+    const auto dynamic = std::dynamic_pointer_cast<tq::results::TQMSearchResultsDynamic>(found);
+    ASSERT_TRUE(dynamic);
     // The rows, whatever order the dynamic kind reads them in.
     EXPECT_EQ(sorted(ids(found->allItems())),
               sorted(handWritten("Contact", "select * from north_sales_Contact where status = 'Open'")));
+    // Read by index path, as a list does, they come in the order asked for.
+    const auto ordered =
+        handWritten("Contact", "select * from north_sales_Contact where status = 'Open' order by lastName");
+    EXPECT_EQ(collected(dynamic), ordered);
+    expectCounts(*dynamic, ordered);
+    // The search names no section fields, so all rows stand in one section.
+    EXPECT_EQ(dynamic->numberOfSections(), 1);
 
     std::shared_ptr<tq::TQMSearchResultsProtocol> cored;
     // The alias "t" is given twice, inside the select core and as an argument, and the two must
@@ -181,6 +214,33 @@
         false, [&](const std::shared_ptr<tq::TQMSearchResultsProtocol>& results) { cored = results; });
     ASSERT_TRUE(fnd::testing::runUntil([&] { return cored != nullptr; }, 10));
     EXPECT_EQ(sorted(ids(cored->allItems())), (Strings{"C3", "C4"}));
+    EXPECT_EQ(collected(std::dynamic_pointer_cast<tq::results::TQMSearchResults>(cored)),
+              handWritten("Contact", "select * from north_sales_Contact where region = 'US' order by lastName"));
 }
 
+TEST_F(LocalSearchTest, BackgroundSearchWithoutRowsGivesAnEmptyResult) {
+    ASSERT_TRUE(handWritten("Contact", "select * from north_sales_Contact where status = 'NoSuchStatus'").empty());
+    std::shared_ptr<tq::TQMSearchResultsProtocol> found;
+    // Kept apart from `found`, so a null result is told from a completion that never ran.
+    bool answered = false;
+    fnd::DispatchQueue::main()->async([&] {
+        TQMDataManagerSearchAsync::searchItemsOfType(
+            store, "Contact", withStatus("NoSuchStatus"), {}, "lastName", false,
+            [&](const std::shared_ptr<tq::TQMSearchResultsProtocol>& results) {
+                found = results;
+                answered = true;
+            });
+    });
+    ASSERT_TRUE(fnd::testing::runUntil([&] { return answered; }, 10));
+    const auto dynamic = std::dynamic_pointer_cast<tq::results::TQMSearchResultsDynamic>(found);
+    ASSERT_TRUE(dynamic);
+    // A failed read holds no rows either, but it is never complete.
+    EXPECT_TRUE(dynamic->didReceiveLastPage());
+    expectCounts(*dynamic, Strings{});
+    // The one section stays when there is nothing to put in it.
+    EXPECT_EQ(dynamic->numberOfSections(), 1);
+    const fnd::IndexPath first{std::uint64_t{0}, std::uint64_t{0}};
+    EXPECT_FALSE(dynamic->objectForRowAtIndexPath(first));
+}
+
 }  // namespace
